The font tests check that the cache stays within its byte budget, but no test reaches the limit on how many lines a font keeps. Nor does any test check which line goes first once that limit is met, so a font that kept too many short lines, or dropped a line that was just redrawn, would still pass. Please cover the line limit and the least-recently-drawn order, counting a redraw in another colour as a use. The large-size cache test should also verify that a line's second colour costs no new rasterisation.

The header comment of this test file promises "a bounded cache", but the test behind that phrase exercises only one of the two bounds. `KeepsBoundedBytesAndTheLineBeingDrawn` uses long texts at a large size in two colours, so it is the byte budget that forces lines out. `D3DXFont` also declares `kMaxLines`, which is 128, and documents that the least recently drawn line goes first. I want that second bound and that order pinned down here as well.

The gap matters because the two bounds fail in different ways. The game probably draws many short, changing texts such as scores and counters, and those are small enough that the byte budget hardly notices them. If the line limit stopped working, such texts would pile up. If the order were wrong, a text drawn in each frame could be dropped and rasterised over and over. Neither fault changes a pixel, so checks on colours cannot catch it.

The present byte test also leaves something unsaid in its loop. For "Wide line 0" it calls `drawAlone` once in black and once in 0xFFE53935, then checks the bytes and a tint count of 2. The count of 2 shows that both textures exist, but it does not show that the red one came from the coverage already kept. A font that rasterised the line again for the second colour would satisfy the same two checks.

Both needs come down to one question, which is how many lines a given draw rasterised. The end of the byte test answers it by hand: it stores `FontFace::getRasterisationCount()`, draws the text and compares the count. Repeating those lines around each draw in a new test would bury its point, so I prefer a fixture helper, `rasterisedBy`, that draws a text alone and returns the difference. It takes a `std::string`, because `getTintCount` takes UTF-8 and the test can then use one value for both calls. The widening copies character by character, which is right for the plain ASCII texts used here. The colour is an optional argument that defaults to opaque black.

For the line limit I use a font of height 16 and texts "Line 0", "Line 1" and so on, up to `kMaxLines` of them. At that size the coverage and the single tint of each line should be a few kilobytes, so the whole set stays far below the 8 MB of `kMaxBytes`. I still assert that `getCachedBytes()` is under the budget, because otherwise an eviction caused by bytes could be mistaken for one caused by the line count. Each first draw must rasterise exactly 1 line, and afterwards the font must hold exactly `kMaxLines` lines.

Checking only the count would let a first-in, first-out cache pass, so the order needs its own step. Once the cache is full, I draw "Line 0" again, this time in 0xFFE53935. That must rasterise 0 lines and must make "Line 0" the most recently drawn. Using another colour is deliberate: the recency belongs to the line and not to one tint, and the line then holds 2 tints, which is easy to check.

The next draw is a text the font has not seen, "One more line". With a limit of 128, the font would need 129 entries, so one has to go, and "Line 1" is now the oldest. The expected tint counts are therefore 2 for "Line 0", 0 for "Line 1" and 1 for each line from "Line 2" up to the last. A first-in, first-out cache would give 0 for "Line 0" instead, and a cache without a line limit would report 129 kept lines. `getTintCount` is a good probe because it returns 0 for a line that is not kept and does not draw anything, so asking does not disturb the order.

I then draw "Line 1" once more. It must rasterise 1 line, because its coverage is gone, and it must leave ink on the frame, because eviction must not make a text disappear. The oldest line at that point is "Line 2", so its tint count must fall to 0 while the number of kept lines stays at `kMaxLines`. This second eviction confirms that the font keeps following the order after the first one.

In the byte test, the two draws inside the loop become checks through the same helper. "Wide line 0" in black must give 1 and the same text in red must give 0, and likewise for the later texts. Both expectations are safe, since each text is new when it is first drawn and the line being drawn is exempt from eviction. The closing check that the last line is still kept asks the same question as before, with the expected difference written as 0.

The limit comes from `D3DXFont::kMaxLines` and not from a literal, so the new test follows the constant if somebody tunes it. The cost is a little over 128 small frames, each drawn and read back, which I consider acceptable for a headless test. The header comment should name both bounds and the order, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the font stand-in's tinted lines: each colour drawn right from one rasterisation,
-// a bounded number of tinted textures per line, fading texts, and a bounded cache.
+// a bounded number of tinted textures per line, fading texts, and a cache bounded in bytes and
+// in lines, which lets the least recently drawn line go first.
 #include "gfx/platform/D3DXFont.h"
 #include "gfx/platform/FontFace.h"
 #include "tests/gfxfont/FontTestSupport.h"
@@ -41,6 +42,13 @@
         RECT rect = {x, y, x, y};
         made->DrawTextW(nullptr, text, -1, &rect, DT_NOCLIP, colour);
         ASSERT_TRUE(screen.read());
+    }
+
+    // Draws an ASCII text alone and tells how many lines that rasterised: 0 for a kept line.
+    std::uint64_t rasterisedBy(const std::string& text, D3DCOLOR colour = 0xFF000000) {
+        const std::uint64_t before = FontFace::getRasterisationCount();
+        drawAlone(std::wstring(text.begin(), text.end()).c_str(), 0, 100, colour);
+        return FontFace::getRasterisationCount() - before;
     }
 
     // The pixel at the middle of the ink: inside the stem of an "I".
@@ -125,23 +133,46 @@
     }
 }
 
+TEST_F(FontTint, KeepsBoundedLinesAndDropsTheLeastRecentlyDrawn) {
+    D3DXFont* arial = font(16);
+    const auto line = [](std::size_t i) { return "Line " + std::to_string(i); };
+    // Short lines at a small size reach the line limit long before the byte budget.
+    for (std::size_t i = 0; i < D3DXFont::kMaxLines; ++i) {
+        EXPECT_EQ(rasterisedBy(line(i)), 1u) << line(i);
+    }
+    EXPECT_EQ(arial->getCachedLineCount(), D3DXFont::kMaxLines);
+    EXPECT_LT(arial->getCachedBytes(), D3DXFont::kMaxBytes);
+    // Drawing the first line again, in any colour, makes the second one the oldest.
+    EXPECT_EQ(rasterisedBy(line(0), 0xFFE53935), 0u);
+    EXPECT_EQ(rasterisedBy("One more line"), 1u);
+    EXPECT_EQ(arial->getCachedLineCount(), D3DXFont::kMaxLines);
+    EXPECT_EQ(arial->getTintCount(line(0)), 2u);
+    EXPECT_EQ(arial->getTintCount(line(1)), 0u);
+    for (std::size_t i = 2; i < D3DXFont::kMaxLines; ++i) {
+        EXPECT_EQ(arial->getTintCount(line(i)), 1u) << line(i);
+    }
+    // The dropped line is rasterised afresh and shows; the next oldest makes room for it.
+    EXPECT_EQ(rasterisedBy(line(1)), 1u);
+    EXPECT_FALSE(screen.ink().empty());
+    EXPECT_EQ(arial->getTintCount(line(2)), 0u);
+    EXPECT_EQ(arial->getCachedLineCount(), D3DXFont::kMaxLines);
+}
+
 TEST_F(FontTint, KeepsBoundedBytesAndTheLineBeingDrawn) {
     D3DXFont* arial = font(200);
     // Long lines at a large size in two colours pass the byte budget within a few lines.
     std::string text;
     for (int i = 0; i < 40; ++i) {
         text = "Wide line " + std::to_string(i);
-        const std::wstring wide(text.begin(), text.end());
-        drawAlone(wide.c_str(), 0, 100, 0xFF000000);
-        drawAlone(wide.c_str(), 0, 100, 0xFFE53935);
+        // The second colour is tinted from the coverage that the first one left.
+        EXPECT_EQ(rasterisedBy(text), 1u) << text;
+        EXPECT_EQ(rasterisedBy(text, 0xFFE53935), 0u) << text;
         EXPECT_LE(arial->getCachedBytes(), D3DXFont::kMaxBytes);
         EXPECT_EQ(arial->getTintCount(text), 2u);
     }
     EXPECT_LT(arial->getCachedLineCount(), 40u);
     // The last line is still kept: drawing it again rasterises nothing.
-    const std::uint64_t before = FontFace::getRasterisationCount();
-    drawAlone(std::wstring(text.begin(), text.end()).c_str(), 0, 100, 0xFF000000);
-    EXPECT_EQ(FontFace::getRasterisationCount(), before);
+    EXPECT_EQ(rasterisedBy(text), 0u);
     EXPECT_FALSE(screen.ink().empty());
 }
 
